A combo box rule cannot say which item should be chosen when the control's present choice is not available in its result. The first selectable item is taken, and a 2 that the rule puts elsewhere stays beside it, so the result can show two chosen items. Rule authors need a way to name that item. Let a 3 in the result text of a combo box or run-time combo box mark it. A choice that can be carried over still wins, merged texts contain no 3 among their item marks, and rules without a 3 give the same results as today.

The need comes from the step that carries a control's present choice into a rule's result. BaseSelect finds the chosen item of the reference, and if the rule marks that item 0, it scans the text from the start and turns the first 1 or 2 into a 2. The rule's author has no say in which item this is.

Writing a 2 on the preferred item looks like the obvious way to ask for it, but it does not work. Take the rule "E1012" and a control at "E1211". The chosen item is at position 2, where the rule has 0, so the scan starts and stops at position 1. The result is "E2012", with the author's own 2 still in place. Two items are then marked as chosen, and what the control shows depends on whoever reads the text next.

The star does not fill the gap either. It drops itself and ignores the reference, so the rule's choice is forced even when the user's choice is perfectly valid. What is missing is the middle case: keep the user's choice where possible, and otherwise take a particular item.

I could change BaseSelect so that a 2 in the rule is preferred over the first 1. That is tempting, because it needs no new mark. It would also change the result of existing rules that contain a 2, and those tables were probably tuned against today's behaviour. An explicit mark leaves them alone, so I choose 3, which has no meaning among the item marks today. In BaseSelect I only add a comment that describes the double 2 and points to the new mark.

I also keep the handling of the mark out of BaseSelect itself. That function is public, static and shared by the kinds that use the base merge, and for some of them a 3 may be an ordinary character of the text. The list box is among those kinds, since its class declares no merge of its own, and it could not get one without a change to the header. The feature therefore belongs to CComboState and CDynamicComboState, which have their own merge functions.

The work divides into small steps. TakeFallback replaces the marks 3 by 1 and returns the position of the first one, because an item with that mark is selectable like any other. MergeItems then checks whether the reference's choice lands on a 1 or 2 of the rule. If it does, or if the rule has no fallback, BaseSelect runs exactly as before. Otherwise ChooseItem clears the other 2s among the marks and sets the named item.

With the rule "E1013" and the control at "E1211", the present code gives "E2013": the first item is chosen and the 3 stays in the text as a stray character. Under the new code TakeFallback turns the rule into "E1011" and returns 4. Position 2 is 0, so the choice cannot be carried, and the result is "E1012". With the control at "E1121" the choice at position 3 is available, so BaseSelect moves it in and the result is "E1021". The fallback has no effect there beyond counting as a selectable item.

MergeItems treats two further situations as a choice that cannot be carried: a reference without any 2, and one whose 2 lies beyond the rule's marks. In both, a rule with a 3 takes its fallback. For example, "E13" merged with "E1112" gives "E12". This seems right to me, because the author has stated what to choose when nothing usable comes from the control.

The run-time combo box needs more care, because its text continues after the items with a C, or with an S and an index. A rule such as "E11S3" contains a 3 that is part of an index, and rewriting it would point to another entry. MarksEnd therefore stops at the first S or C, and both the replacement and the clearing of 2s stay in front of it. A rule that contains an S already names its choice, so TakeFallback reports no fallback for it, although a 3 among its marks still becomes 1.

In CDynamicComboState::Select, a reference with an S has a run-time entry chosen, and that is a choice worth carrying. Hence "E103C" with "E111S5" gives "E101S5", just as the rule "E101C" does today. If the reference has neither a 2 nor an S, the control has nothing chosen, and "E13C" with "E11C" becomes "E12C". One case remains: the rule's text is shorter than the reference's item part, so the S part is not attached. Today the value stays as it is then, and with a 3 the fallback is now chosen.

Two paths never reach the ordinary merge, and they must not leave a 3 behind. The star path ignores the reference, so SettleFallback decides from the text alone: "*E113" becomes "E112", while "*E213" becomes "E211" because the rule has its own choice. The other path is SelectIfUnselected, which returns early when the rule already has a 2, or an S for the run-time kind. It now settles the text first, so the marks 3 simply become 1 there.

In CComboState::SelectIfUnselected, everything after the test for a 2 repeats the body of Select. Since both would need the same new steps, I let it call Select, as the run-time kind already does. The early return still comes before the star test, so a starred text with a 2 keeps its star there, as it does now.

The matching functions need no change, since the mark belongs in results and a merged result has no 3 among its marks. The rule engine calls SelectIfUnselected with the control's current state, and the observer calls Select with a pending one. Whether some path uses a result without any merge, perhaps for a control that has no state yet, still has to be checked. Such a path would pass the 3 through unchanged.

A test should pin down the pair "E1013" with "E1211" and with "E1121", the reference without a 2, and both starred texts. For the run-time kind it should cover an S reference, a C reference, and "E11S3" keeping its index. It should also assert that "E1012" with "E1211" still gives "E2012", because that shows rules without the mark are untouched. A rule with several 3s deserves a case too: the first is the fallback and the others are plain 1s.

@@ -5,6 +5,10 @@
  * rule's pattern against a control's actual state, and Select carries the control's present choice
  * into a rule's result. Kinds differ in these two steps, so CreateStateForType picks the class
  * from the type code.
+ *
+ * The result text of a combo box or run-time combo box may also hold a 3. It marks an item that can
+ * be chosen and that becomes the choice when the control's present one cannot be carried over. The
+ * merges replace it by 1 or 2; the matching rules give it no meaning.
  */
 #include "prnengine/state.h"
 
@@ -42,6 +46,51 @@
 // gives "E1", the letter staying the rule's.
 void MarkMerge(std::u16string& t, std::u16string_view ref) {
   if (t.size() >= 2 && (t[0] == u'E' || t[0] == u'D') && t[1] == u'2' && ref.size() >= 2) t[1] = ref[1];
+}
+
+// End of the item marks. In a run-time combo box a C, or an S with an index, follows them, and the
+// digits of that index are no marks.
+std::size_t MarksEnd(std::u16string_view t) { return std::min(t.find_first_of(u"SC"), t.size()); }
+
+// Replaces every fallback mark 3 by 1 and returns the position of the first one, or npos if there
+// is none. A text with an S names its choice already, so its marks are replaced but none counts.
+std::size_t TakeFallback(std::u16string& t) {
+  std::size_t first = std::u16string_view::npos;
+  const std::size_t end = MarksEnd(t);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (t[i] != u'3') continue;
+    t[i] = u'1';
+    if (first == std::u16string_view::npos) first = i;
+  }
+  return HasChar(t, u'S') ? std::u16string_view::npos : first;
+}
+
+// Makes the item at `at` the only chosen one.
+void ChooseItem(std::u16string& t, std::size_t at) {
+  const std::size_t end = MarksEnd(t);
+  for (std::size_t i = 0; i < end; ++i)
+    if (t[i] == u'2') t[i] = u'1';
+  t[at] = u'2';
+}
+
+// Resolves the fallback marks without a reference: "E113" becomes "E112", but "E213" becomes "E211",
+// as the rule has its own choice.
+void SettleFallback(std::u16string& t) {
+  const std::size_t fallback = TakeFallback(t);
+  if (fallback != std::u16string_view::npos && !HasChar(t, u'2')) ChooseItem(t, fallback);
+}
+
+// BaseSelect with a fallback item, whose position comes from TakeFallback. "E1013" with "E1121"
+// gives "E1021", and with "E1211" it gives "E1012". The fallback is also taken when the reference
+// has no 2 or has it past the rule's marks.
+void MergeItems(std::u16string& t, std::u16string_view ref, std::size_t fallback) {
+  const std::size_t i = ref.find(u'2');
+  const bool carried = i < MarksEnd(t) && (t[i] == u'1' || t[i] == u'2');
+  if (carried || fallback == std::u16string_view::npos) {
+    CState::BaseSelect(t, ref);
+  } else {
+    ChooseItem(t, fallback);
+  }
 }
 
 // Prefix comparison of the run-time combo box over the first k characters.
@@ -168,6 +217,8 @@
       if (j != i && t[j] == u'2') t[j] = u'1';
     t[i] = u'2';
   } else if (t[i] == u'0') {
+    // A 2 of the rule further on is not cleared: "E1012" with "E1211" gives "E2012". Combo box
+    // rules name the item to take here with a 3 instead, see MergeItems.
     for (std::size_t j = 0; j < t.size(); ++j)
       if (t[j] == u'1' || t[j] == u'2') {
         t[j] = u'2';
@@ -219,20 +270,22 @@
 bool CComboState::Matches(std::u16string_view actual) const { return ItemMatches(value_, actual); }
 void CComboState::Select(std::u16string_view reference) {
   // A leading * fixes the rule's text: the star is dropped and the reference ignored, so "*E211"
-  // becomes "E211".
+  // becomes "E211". A fallback is then the choice if the rule has no other: "*E113" becomes "E112".
   if (!value_.empty() && value_[0] == u'*') {
     value_.erase(0, 1);
-    return;
-  }
-  BaseSelect(value_, reference);
+    SettleFallback(value_);
+    return;
+  }
+  const std::size_t fallback = TakeFallback(value_);
+  MergeItems(value_, reference, fallback);
 }
 void CComboState::SelectIfUnselected(std::u16string_view reference) {
-  if (HasChar(value_, u'2')) return;
-  if (!value_.empty() && value_[0] == u'*') {
-    value_.erase(0, 1);
-    return;
-  }
-  BaseSelect(value_, reference);
+  if (HasChar(value_, u'2')) {
+    // The rule's own choice stands, so a fallback is just one more item that can be chosen.
+    SettleFallback(value_);
+    return;
+  }
+  Select(reference);
 }
 
 bool CListState::Matches(std::u16string_view actual) const { return ItemMatches(value_, actual); }
@@ -260,15 +313,23 @@
 void CDynamicComboState::Select(std::u16string_view ref) {
   if (!value_.empty() && value_[0] == u'*') {
     value_.erase(0, 1);
-    return;
-  }
+    SettleFallback(value_);
+    return;
+  }
+  const std::size_t fallback = TakeFallback(value_);
   std::size_t first = ref.find_first_of(u"2S");
   if (first != std::u16string_view::npos && ref[first] == u'2') {
-    BaseSelect(value_, ref);
+    MergeItems(value_, ref, fallback);
     return;
   }
   bool s_mode = true;
   std::size_t k = ref.find(u'S');
+  // With neither a 2 nor an S the control has no choice to carry: "E13C" with "E11C" becomes
+  // "E12C".
+  if (k == std::u16string_view::npos && fallback != std::u16string_view::npos) {
+    ChooseItem(value_, fallback);
+    return;
+  }
   if (k == std::u16string_view::npos) {
     s_mode = false;
     k = ref.find(u'C');
@@ -280,12 +341,19 @@
     value_ = ref;
   } else if (s_mode && value_.size() >= k) {
     value_ = value_.substr(0, k) + std::u16string(ref.substr(k));
+  } else if (fallback != std::u16string_view::npos) {
+    // The rule is too short to take the S part, so the run-time choice is lost: "E13" with
+    // "E111S5" becomes "E12".
+    ChooseItem(value_, fallback);
   }
 }
 
 void CDynamicComboState::SelectIfUnselected(std::u16string_view ref) {
   // An S counts as a choice already made, as a 2 does.
-  if (HasChar(value_, u'2') || HasChar(value_, u'S')) return;
+  if (HasChar(value_, u'2') || HasChar(value_, u'S')) {
+    SettleFallback(value_);
+    return;
+  }
   Select(ref);
 }
 
